The Notifications dialog accepts a broker address, room name or push address that the settings file cannot give back as typed. A character outside Latin-1 is silently replaced by another. A text longer than a settings read returns is stored but later counts as absent, so a channel can end up switched off although OK raised no objection. OK should refuse such a text in those three boxes, say which box is at fault, and stay open. The broker test should refuse it for the broker address and room, and the push test for the push address, in the same words.

The plain boxes of this dialog are read through `Text`, which calls `ToSingleByte`, and that is a Latin-1 conversion. It never fails: a character that Latin-1 lacks simply comes out as something else, in practice a question mark. The settings store has a second limit. `SETTING_MAX_LENGTH` is 254, and a stored text longer than that reads as absent, although the write itself has no such rule. So there are two ways for a box to hold a text that will not come back, and nothing in `Problem` looks for either before it turns to the push address.

Take the room "Кухня". Today `Text(roomEdit)` gives "?????", the port check passes, and nothing at the start of `Problem` objects to the changed room. The user believes the room is saved under its name, while the file probably holds five question marks. With the new check, `FromSingleByte("?????")` differs from what the box holds, so OK answers "The room's name has a character the settings file cannot keep." and the dialog stays open. A room such as "Küche" converts to Latin-1 and back unchanged, so it passes as before.

Length is the quieter failure. Suppose a push address of 300 Latin-1 characters is otherwise well formed. Today it reaches `PushUrlProblem`, which judges its form and its use with a token, and it is probably accepted. The next read finds 300 characters against a limit of 254 and returns nothing, and an empty push address means that the channel is off. Under the new lines the answer is "The push address can be at most 254 characters long." The comparison has to be strictly greater than, because a read still returns a text of exactly 254 characters.

The secrets already have this kind of protection through `SecretTextProblem`, which says why a text would not read back from its own file. Plain settings need the same question asked with different limits, so I want a helper beside `Text`, where the conversion that causes the loss happens. It has to take the line edits, not strings already converted: once `ToSingleByte` has run, a replaced character looks the same as a question mark the user typed. Comparing the round trip with the box's own text keeps that distinction, so a real question mark in an address is still allowed.

I considered reading each value back after writing it and complaining then. That would catch both cases, but only once the unusable value is in the file, and `accept` is built so that an invalid form writes nothing. Limiting the boxes' length would cut a pasted address short without a word and do nothing for the characters. Refusing in `Problem` fits the existing flow, and its message reaches the user the same way as the port rule.

In `Problem` the new check belongs after the port and before the push address rule. If it came later, `PushUrlProblem` would judge the converted address and could complain about question marks the user never typed. The port box does not need the check for characters, since a replaced character is no digit and the port rule already refuses it. The comment that lists the order of the checks has to name the new step.

The test buttons need the check too, because they build their values with the same `Text` calls. A broker test with a damaged room could report success for a topic the user did not ask for, and a push test could go to another topic altogether. The broker test therefore checks the broker address and the room, after its present refusals so that those keep their precedence. The push test checks the address just before `PushUrlProblem`. The helper returns whole sentences and the box names are shared constants, so OK and the tests use identical words.

Tests should pin the boundary with a text of 254 characters accepted and one of 255 refused. They should also cover a character outside Latin-1 in each of the three boxes, with the captured message naming the right box and the stored settings unchanged after OK. A room with an umlaut and an address holding a typed question mark should raise no objection from this check. For the two test buttons, a refused text should leave `testing()` false.

@@ -57,6 +57,28 @@
 std::string Text(const QLineEdit* edit) { return ToSingleByte(edit->text()); }
 std::string Secret(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string Named(const char* name) { return ReadNamedSetting(name).value_or(std::string()); }
+
+// The plain boxes as a refusal names them, the same for OK and the tests.
+const char* const kBrokerBox = "broker's address";
+const char* const kRoomBox = "room's name";
+const char* const kPushBox = "push address";
+
+// Why the first of boxes that would not read back from the settings file as typed is refused;
+// empty when all would. The file keeps Latin-1 bytes, and a longer text than SETTING_MAX_LENGTH
+// reads as absent. The box's own text is compared: after ToSingleByte a replaced character looks
+// like a typed one.
+std::string SettingTextProblem(std::initializer_list<std::pair<const QLineEdit*, const char*>> boxes)
+{
+    for (const auto& [edit, name] : boxes) {
+        const std::string text = Text(edit);
+        if (FromSingleByte(text) != edit->text())
+            return std::string("The ") + name + " has a character the settings file cannot keep.";
+        if (text.size() > SETTING_MAX_LENGTH)
+            return std::string("The ") + name + " can be at most " + std::to_string(SETTING_MAX_LENGTH)
+                   + " characters long.";
+    }
+    return {};
+}
 
 bool ValidPort(const std::string& text)
 {
@@ -148,9 +170,15 @@
 // The first thing OK refuses, in words; empty when the boxes can be saved.
 std::string CNotificationsDlg::Problem() const
 {
-    // Checks run in a fixed order: port, push address, remote code, then each secret's text.
+    // Checks run in a fixed order: port, the plain boxes' texts, push address, remote code, then
+    // each secret's text.
     if (!ValidPort(Text(portEdit)))
         return kPortRule;
+    // Before the push address is judged, which would otherwise be its converted text.
+    if (const std::string problem =
+            SettingTextProblem({{hostEdit, kBrokerBox}, {roomEdit, kRoomBox}, {pushUrlEdit, kPushBox}});
+        !problem.empty())
+        return problem;
     const std::string url = Text(pushUrlEdit);
     // Whether a token is given is passed along, so the address is judged with or without one.
     if (!url.empty())
@@ -252,6 +280,12 @@
         AppMessageBox(hostEdit->text().isEmpty() ? QStringLiteral("Name the broker to test first.") : kPortRule);
         return;
     }
+    // A text that OK would refuse is not tested as another one.
+    if (const std::string problem = SettingTextProblem({{hostEdit, kBrokerBox}, {roomEdit, kRoomBox}});
+        !problem.empty()) {
+        AppMessageBox(QString::fromStdString(problem));
+        return;
+    }
     // Either box filled sends both, an empty one as an empty string; both empty sends no login at
     // all.
     const bool login = !userNameEdit->text().isEmpty() || !passwordEdit->text().isEmpty();
@@ -279,7 +313,11 @@
         AppMessageBox(QStringLiteral("Enter the push address to test first."));
         return;
     }
-    // This is the same address check OK makes, so the test refuses what could not be saved.
+    // These are the same address checks OK makes, so the test refuses what could not be saved.
+    if (const std::string problem = SettingTextProblem({{pushUrlEdit, kPushBox}}); !problem.empty()) {
+        AppMessageBox(QString::fromStdString(problem));
+        return;
+    }
     if (const std::string problem = PushUrlProblem(server.url, !server.token.empty()); !problem.empty()) {
         AppMessageBox(QString::fromStdString("The push address cannot be used: " + problem + "."));
         return;
